The attachment benchmark measures only sending. It times sealing a file and sealing plus uploading it, and says nothing about what a recipient waits for. A slowdown in downloading or opening attachments therefore goes unnoticed here.

For each file size, please also report receive throughput. That means downloading the blob from the loopback server, checking its hash and opening it, compared with the check and opening alone, plus the ratio of the two speeds. Use the best of the same runs. The existing send columns should keep their place, meaning and format, with the new figures after them, and the title should cover both directions.

The inner loop of the benchmark times two things for each file size. The first is `BlobCodec::seal` on its own. The second is another `seal` followed by `api.uploadBlob`. After the second time is taken, the sealed file is removed and the run ends. Nothing fetches the uploaded blob back and nothing calls `BlobCodec::open`, so the printed row describes only the sender's half of an attachment.

That half is not a good proxy for the other one. Opening goes through different code from sealing, and `downloadBlob` is a different operation from the chunked upload, with its own handling of a maximum length. A regression in either would leave each figure in the present table unchanged. The file already has what a receive measurement needs: a logged-in client, a running server and, after each send, a blob with its full descriptor in `sealed`.

I want the receive figures to mirror the send figures, so that the two ratios can be read the same way. `seal` returns the SHA-256 of the blob file along with the blob, so the hash is part of what sealing alone costs. The matching local work on the other side is `BlobCodec::verifyHash` followed by `BlobCodec::open`. I put that pair in one helper and call it from both receive timings. The only difference between those timings is then the download, and that is what the ratio is meant to show.

For the local figure I use the sealed file that the send has just uploaded. It is still on disk at that point, so all I have to do is delay its removal until it has been opened. Sealing a third time would also work, but it would cost time and prove nothing more. Reusing the file also means that both receive timings process the same bytes with the same key, nonce prefix and chunk count, because the downloaded blob is that very file as the server stored it.

The second timing starts at the download and ends when the plaintext file is complete. I give `downloadBlob` a length limit from `BlobCodec::sealedSizeLimit`, computed from the descriptor's chunk size and chunk count. The header describes that value as the most bytes such a blob can have, so a correct blob always fits, while a server that sends too much is cut off. The call gets the same five-minute allowance as the upload, since it moves the same amount of data over the same loopback connection.

File handling needs some care, because leftovers could distort the next measurement. Each run gets its own path for the downloaded blob and its own path for the opened file, built from the size and the run number in the same way as `sealedPath`. The plaintext from the local opening is deleted before the download is timed, so both openings create their output afresh. All removals happen after the relevant time has been read, which is the rule the loop already follows for the sealed file.

Errors need no new handling. `verifyHash` throws on a digest mismatch and `open` throws when the header does not match or the opening fails, so a broken blob ends the program before its time is recorded. That is how a failing `seal` behaves in this loop today. I therefore do not compare the opened file with the original byte by byte. The hash covers the whole blob file, and a comparison would add disk reads between measurements.

The row output now needs the same three columns twice: a local speed, the speed with the transfer, and their quotient. Today the two speeds are computed inline and formatted in one long expression. Repeating that for the second direction would invite the two halves to drift apart, so I move the formatting into a function that takes the two best times and the two column widths. The explanation of the ratio moves there too and is worded for either direction.

I considered printing a separate receive table after the send table, which would leave the present table untouched. That would mean storing the results of all sizes until the end, and it would lose the immediate output that `out.flush()` gives after each size. Extending the row is simpler and puts both ratios for one size side by side. The send columns keep their widths of 10, 14 and 8 characters and their decimals, so their position in the row does not move. The open column is 13 wide, the download column 16 and the second ratio 8, which matches the headings with three spaces before each.

A worked example shows the effect. Take 16 MiB with a best seal time of 0.5 s and a best send time of 1 s. The present lines print 32.0, 16.0 and 0.50, and stop there. If the best local opening takes 0.5 s and the best download with opening takes 2 s, the new row starts with those same three values and continues with 32.0, 8.0 and 0.25. The receive ratio says that fetching and opening takes four times as long as opening alone, which cannot be derived from the present row.

The title line says "attachment send throughput", which would be wrong above a row that covers both directions, so the word "send" goes. A script that matches that exact line would notice, as would one that expects the row to end after the first ratio. The comment at the top of the file also describes only sending, so it has to describe both measurements. I include `<limits>` directly as well, because four variables now start from `std::numeric_limits` and so far the header arrives only through other includes.

A full run takes longer and needs more temporary space, since for a moment the random file, a blob and an opened copy exist together. At the largest size that is roughly three times 64 MiB, which is acceptable for a benchmark. One point to confirm on the first run is that the reference server, with default options, lets the uploading account read its own blob back. It probably does, since a user's other devices need attachments that the user has sent.

There is no sensible threshold to assert here, because the speeds depend on the machine. What is worth checking by hand is the shape of the output. There should be one row for each of the three sizes, with seven aligned columns and the send figures in their old positions. The program should also still reach `session.shutdown()` and return 0, which shows that each downloaded blob passed its hash check and opened.

@@ -1,5 +1,7 @@
-// Attachment send throughput: sealing a file into a blob and uploading it to the loopback
-// reference server, against sealing alone. Prints MiB/s per file size (best of the runs).
+// Attachment throughput in both directions, over the loopback reference server. Sending: sealing a
+// file into a blob and uploading it, against sealing alone. Receiving: downloading the blob,
+// checking its hash and opening it, against the check and the opening alone. Prints MiB/s per file
+// size (best of the runs).
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace tessarin;
 
@@ -56,6 +59,27 @@
     return (double(bytes) / 1048576.0) / (double(std::max<qint64>(nanoseconds, 1)) / 1e9);
 }
 
+// The local work of a receiver once the blob file is there: checks its hash, then opens it into the
+// plaintext file at `to`. Either step throws for a damaged blob, so no time is recorded for one.
+void checkAndOpen(const QString& blob, const QString& to, const BlobCodec::Sealed& sealed)
+{
+    BlobCodec::verifyHash(blob, sealed.sha256);
+    BlobCodec::open(blob, to, sealed.blobID, sealed.key, sealed.noncePrefix, sealed.chunkSize, sealed.chunks);
+}
+
+// The three columns of one direction: the speed of the local work alone, the speed with the
+// transfer, and their ratio. The widths are those of the headings, with the space before them.
+QString directionColumns(qint64 size, qint64 bestLocal, int localWidth, qint64 bestWhole, int wholeWidth)
+{
+    const double local = mibPerSecond(size, bestLocal);
+    const double whole = mibPerSecond(size, bestWhole);
+    // The ratio divides two speeds: 0.25 means that the work with its transfer takes four times as
+    // long as the local work alone.
+    return QString::number(local, 'f', 1).rightJustified(localWidth)
+        + QString::number(whole, 'f', 1).rightJustified(wholeWidth)
+        + QString::number(whole / local, 'f', 2).rightJustified(8);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +102,19 @@
     test::runTask(session.registerAccount(QStringLiteral("invite"), QStringLiteral("bench"), QUrl(server.baseUrl())));
     test::runTask(session.login());
 
-    out << "attachment send throughput, MiB/s (best of " << runs << "; loopback reference server)\n";
-    out << "size      seal alone   seal+upload   ratio\n";
+    out << "attachment throughput, MiB/s (best of " << runs << "; loopback reference server)\n";
+    out << "size      seal alone   seal+upload   ratio   open alone   download+open   ratio\n";
     for (const qint64 size : {qint64(1) << 20, qint64(16) << 20, qint64(64) << 20}) {
         const QString plain = writeRandomFile(folder.filePath(QStringLiteral("plain-%1").arg(size)), size);
         // Starts at the largest value so that the first run replaces it.
         qint64 bestSeal = std::numeric_limits<qint64>::max();
         qint64 bestSend = std::numeric_limits<qint64>::max();
+        qint64 bestOpen = std::numeric_limits<qint64>::max();
+        qint64 bestReceive = std::numeric_limits<qint64>::max();
         for (int run = 0; run < runs; ++run) {
             const QString sealedPath = folder.filePath(QStringLiteral("sealed-%1-%2").arg(size).arg(run));
+            const QString downloadedPath = folder.filePath(QStringLiteral("downloaded-%1-%2").arg(size).arg(run));
+            const QString openedPath = folder.filePath(QStringLiteral("opened-%1-%2").arg(size).arg(run));
             QElapsedTimer timer;
             timer.start();
             BlobCodec::seal(plain, sealedPath, chunkSize);
@@ -102,15 +130,31 @@
             test::runTask(api.uploadBlob(sealed.blobID, sealedPath, APIClient::BlobKind::attachment, sealed.sha256),
                           std::chrono::minutes(5));
             bestSend = std::min(bestSend, timer.nsecsElapsed());
+
+            // The blob just uploaded is still on disk: opening it from there is the receiver's work
+            // without the download.
+            timer.restart();
+            checkAndOpen(sealedPath, openedPath, sealed);
+            bestOpen = std::min(bestOpen, timer.nsecsElapsed());
+            // Both go before the download is timed, so that the next opening creates its file anew.
+            QFile::remove(openedPath);
             QFile::remove(sealedPath);
+
+            timer.restart();
+            // The same blob, this time from the server; an answer longer than such a blob can be is
+            // cut off.
+            test::runTask(api.downloadBlob(sealed.blobID, downloadedPath, {},
+                                           BlobCodec::sealedSizeLimit(sealed.chunkSize, sealed.chunks)),
+                          std::chrono::minutes(5));
+            checkAndOpen(downloadedPath, openedPath, sealed);
+            bestReceive = std::min(bestReceive, timer.nsecsElapsed());
+            QFile::remove(openedPath);
+            QFile::remove(downloadedPath);
         }
-        const double seal = mibPerSecond(size, bestSeal);
-        const double send = mibPerSecond(size, bestSend);
-        // The ratio divides two speeds: 0.25 means that sealing with upload takes four times as
-        // long as sealing alone. The shift by 20 turns bytes into MiB, 67108864 into 64.
-        out << QStringLiteral("%1 MiB").arg(size >> 20, 3).leftJustified(10) << QString::number(seal, 'f', 1).rightJustified(10)
-            << QString::number(send, 'f', 1).rightJustified(14) << QString::number(send / seal, 'f', 2).rightJustified(8)
-            << "\n";
+        // The shift by 20 turns bytes into MiB, 67108864 into 64.
+        out << QStringLiteral("%1 MiB").arg(size >> 20, 3).leftJustified(10)
+            << directionColumns(size, bestSeal, 10, bestSend, 14)
+            << directionColumns(size, bestOpen, 13, bestReceive, 16) << "\n";
         // Shows each row before the next, larger size begins.
         out.flush();
     }
